For an installation type that has no report, the pre-dimensioning and graphic reports print nothing, yet still convert the project's levels to heights or set up the report drawing environment with its recomputation. Printing nothing should not touch the project or its results.

Both dispatchers prepare the report before they look at the installation type. `DruckeVordimensionierung` calls `PrjInNN()` whenever `Prj.Opt.mitNN` is set and reads `Prj.Opt.BrT` only afterwards. `DruckeGrafikReport` constructs `TBerichtGrafik` first and then chooses between wells and slots. The documented contract is that types 1 to 3 print wells, type 4 prints slots, and other types print nothing. For those other types the preparation is therefore pure side effect. It matters most for the graphic report, because the drawing environment recomputes the plan view's results and keeps them after a successful run.

Take `BrT` 5 with `mitNN` set. At present the pre-dimensioning report turns the levels into heights, finds no matching report and turns them back. That round trip in floating point can probably shift a depth in its last digits. The graphic report at present builds `grafik`, skips both branches and leaves recomputed results behind. With the type tested first, both bodies return before `PrjInNN()` and before `TBerichtGrafik`. With `BrT` 4 the test passes, and the slot report gets the same preparation as today.

I put the condition in one small helper, `TypMitBericht`, because both dispatchers need the same answer: `istTiefBrTyp(BrT)` or type 4. The test could also stand beside the `istGwA()` check, but that would bypass `repAusfuehren` entirely. Returning inside the lambda leaves that surrounding sequence alone and skips only the preparation. In the graphic report the guard `f` stays declared before `grafik`, so the drawing environment still ends before the levels change back. An early return there still runs `f`, which does no harm, since `ZurueckInTiefen` acts only when heights are in force.

A test should set `BrT` to 5 with `mitNN` on, call both functions, and check that the levels are bit for bit the same, that the plan view's results are unchanged and that no document is output. Types 1 and 4 should be run alongside it to show that wells and slots still print.

@@ -26,6 +26,12 @@
 void ZurueckInTiefen()
 {
     if (Prj.Opt.mitNN && HoehenInNN) PrjAusNN();
+}
+
+// The installation types that have reports: wells (1 to 3) and slots (4).
+bool TypMitBericht(int BrT)
+{
+    return istTiefBrTyp(BrT) || BrT == 4;
 }
 
 // Label and value rows of one block of the title page, then two new lines.
@@ -74,11 +80,13 @@
 {
     if (!Prj.Opt.istGwA()) return;
     repAusfuehren([Modus] {
+        // Tested before the levels become heights: without a report the project stays untouched.
+        const int BrT = Prj.Opt.BrT;
+        if (!TypMitBericht(BrT)) return;
         if (Prj.Opt.mitNN) PrjInNN();
         struct TFinally {
             ~TFinally() { ZurueckInTiefen(); }
         } f;
-        const int BrT = Prj.Opt.BrT;
         if (istTiefBrTyp(BrT)) {
             if (Modus == 3)
                 DruckeTiefBrKurz();
@@ -104,8 +112,11 @@
         struct TFinally {
             ~TFinally() { ZurueckInTiefen(); }
         } f;
+        // Tested before the drawing environment begins, because that recomputes the results and
+        // the recomputed ones stay.
+        const int BrT = Prj.Opt.BrT;
+        if (!TypMitBericht(BrT)) return;
         TBerichtGrafik grafik;
-        const int BrT = Prj.Opt.BrT;
         if (istTiefBrTyp(BrT))
             DruckeTiefBrGrafik(Modus);
         else if (BrT == 4)
